The card library benchmarks time building the picture set at a fixed pixel ratio of 2 and repainting a full board at 1x. The library also draws pictures at arbitrary device sizes for a scaled table, and nothing here times that path, so a slowdown after a window resize would go unnoticed. We want timings for building the whole picture set, and for repainting a full board from the cache, at table scales of 75, 150 and 250 percent, with the scale readable in the results. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmarks cover two kinds of work. `BuildAllPictures` asks `CardPicture` for every entry of `AllPictures` with a ratio fixed at 2, and `BM_PaintBoardFromCache` lays 115 cells out on a 935 by 582 pixmap and warms the cache at ratio 1. Both use the fixed card size of 73 by 97 logical pixels. The library header also declares `CardPictureAt`, which draws a picture at an exact device size for a scaled table, and `ForgetScaledPictures`, which drops the scaled sizes that are no longer wanted. Neither function is timed.

That gap matters because the scaled path has a different cost profile. The header says a scaled picture is drawn at its size and is never a scaled bitmap, so a new table size probably means drawing the whole set again. The cost should also depend on the card's area, which one fixed ratio cannot show. I therefore want the scale as a benchmark argument, with one size below normal and two above it: 75, 150 and 250 percent. I name the argument `percent` so that a result line explains itself.

I considered passing other ratios to `CardPicture` instead. That would be less code, but it would still time the fixed-size path and never reach `CardPictureAt`. I also considered turning the existing benchmarks into parameterised ones, but that would change their reported names and break comparison with saved results. Two separate benchmarks leave `BM_BuildAllPicturesAt2x` and `BM_PaintBoardFromCache` as they are.

For the build case, each iteration has to start without any scaled pictures, otherwise every iteration after the first would only time cache lookups. `ForgetScaledPictures` with a default `QSize` fits: the header says it drops every size except the one to keep, and no card has an invalid size. It is also the function meant for discarding scaled sizes, so it belongs inside the timed loop, much as `cdtTerm` does in the 2x benchmark. A final `cdtTerm` leaves the cache released for whatever runs next.

The repaint case needs the same board as the 1x one, only larger or smaller. Today the layout loop sits inside `BM_PaintBoardFromCache`, and a copy of it could drift until the two results no longer describe the same board. I move the loop into a helper, `BoardCells`, that takes a scale and multiplies each position by it. For a scale of 1 the multiplication changes nothing: cell 114 is in column 10 and row 8, so it lands at (660, 432) both before and after. At 150 percent the same cell lands at (990, 648).

The card size needs whole pixels, and `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer. At 150 percent, 73 by 97 becomes 109.5 by 145.5 and is rounded to 110 by 146; at 75 percent it becomes 55 by 73. The build and the repaint both go through `ScaledCard`, so they time the same sizes. The board pixmap scales by the same factor, to 1403 by 873 at 150 percent. The rightmost column starts at 1188 there, so a card 110 pixels wide still fits and no cell is clipped, which would make its blit look cheaper than it is.

In the repaint loop I look each picture up through `CardPictureAt` and pass it to `drawPixmap`. The lookup belongs in the timing because `cdtDraw`, the call for the unscaled case, probably does its own lookup as well. The warm-up pass before the timed loop fetches every cell's picture once, so the loop measures cached blits only. The pixel ratio stays 1, matching the board pixmap, so one picture pixel maps to one board pixel and the painter does no resampling. I dereference the result without a check, because `AllPictures` holds only faces, backs and the two markers, all of which the header lists as paintable; silently skipping a null picture would produce a flattering number.

Order matters in one respect. The first text draw of the process sets up fonts, and `BM_FirstEverBuild` exists to absorb that cost, so the scaled benchmarks must be registered after it. I put the scaled build directly after the 2x build and the scaled repaint after the 1x repaint, which also keeps related results next to each other in the output.

A default run gains six result lines, three scales for each of the two benchmarks, and takes correspondingly longer. There is no pass or fail check to add, since these are timings. What remains to be confirmed on a real run is that the existing names still appear and that each new line carries its `percent` value. The opening comment should also mention the scaled table, because it currently describes the unscaled work alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card library: building the whole picture set, and repainting a full board from the cache.
+// The card library: building the whole picture set, and repainting a full board from the cache,
+// at the fixed card size and at the sizes of a scaled table.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <vector>
 
 #include "cards/cards.h"
@@ -27,6 +29,22 @@
   all.push_back({morva::kEmptyCellMarker, morva::kFaceDown});
   all.push_back({morva::kEmptyPileMarker, morva::kFaceDown});
   return all;
+}
+
+// The card of a table scaled by `scale`, in whole device pixels.
+QSize ScaledCard(qreal scale) {
+  return QSize(morva::kCardWidth, morva::kCardHeight) * scale;
+}
+
+// A full board: 115 cells taking the pictures in turn, their 1x positions multiplied by `scale`.
+std::vector<std::pair<QPoint, Which>> BoardCells(qreal scale) {
+  const std::vector<Which> all = AllPictures();
+  std::vector<std::pair<QPoint, Which>> cells;
+  for (int i = 0; i < 115; ++i) {
+    const Which w = all[static_cast<size_t>(i) % all.size()];
+    cells.push_back({QPoint((i % 13) * 66, (i / 13) * 54) * scale, w});
+  }
+  return cells;
 }
 
 void BuildAllPictures() {
@@ -52,16 +70,25 @@
 }
 BENCHMARK(BM_BuildAllPicturesAt2x)->Unit(benchmark::kMillisecond);
 
+// The whole set for a table scaled to a new size: what a resize costs.
+void BM_BuildAllPicturesScaled(benchmark::State& state) {
+  const QSize card = ScaledCard(state.range(0) / 100.0);
+  for (auto _ : state) {
+    morva::ForgetScaledPictures(QSize());  // no card has this size: drops them all
+    for (Which w : AllPictures())
+      benchmark::DoNotOptimize(morva::CardPictureAt(w.number, w.mode, kTable, card, 1));
+  }
+  morva::cdtTerm();
+}
+BENCHMARK(BM_BuildAllPicturesScaled)
+    ->ArgName("percent")->Arg(75)->Arg(150)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 // A whole board at 1x: every cell one blit of a cached picture.
 void BM_PaintBoardFromCache(benchmark::State& state) {
   QPixmap board(935, 582);
   board.fill(morva::FromColorRef(kTable));
-  const std::vector<Which> all = AllPictures();
-  std::vector<std::pair<QPoint, Which>> cells;
-  for (int i = 0; i < 115; ++i) {
-    const Which w = all[static_cast<size_t>(i) % all.size()];
-    cells.push_back({{(i % 13) * 66, (i / 13) * 54}, w});
-  }
+  const auto cells = BoardCells(1);
   for (const auto& [at, w] : cells) morva::CardPicture(w.number, w.mode, kTable, 1);
   for (auto _ : state) {
     QPainter p(&board);
@@ -71,6 +98,25 @@
   morva::cdtTerm();
 }
 BENCHMARK(BM_PaintBoardFromCache)->Unit(benchmark::kMicrosecond);
+
+// The same board on a scaled table: still one blit per cell, of a picture drawn at that size.
+void BM_PaintScaledBoardFromCache(benchmark::State& state) {
+  const qreal scale = state.range(0) / 100.0;
+  const QSize card = ScaledCard(scale);
+  QPixmap board(QSize(935, 582) * scale);
+  board.fill(morva::FromColorRef(kTable));
+  const auto cells = BoardCells(scale);
+  for (const auto& [at, w] : cells) morva::CardPictureAt(w.number, w.mode, kTable, card, 1);
+  for (auto _ : state) {
+    QPainter p(&board);
+    for (const auto& [at, w] : cells)
+      p.drawPixmap(at, *morva::CardPictureAt(w.number, w.mode, kTable, card, 1));
+  }
+  morva::cdtTerm();
+}
+BENCHMARK(BM_PaintScaledBoardFromCache)
+    ->ArgName("percent")->Arg(75)->Arg(150)->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
